When a frame's picture leaves its whole face in a single colour, the window still gets a server-side pixmap of the full face size, though one colour needs none. A plain white picture or a fully transparent one over the base colour costs the X server as much memory as a photograph. Only a missing or null image is treated as a plain colour today. For RGB32, ARGB32 and premultiplied ARGB32 pictures that are opaque or fully transparent, a one-colour face should become a plain background colour. It should look the same, and it should no longer fail because the server has no room for a pixmap.

The X server can hold a window's background either as a pixmap or as a single pixel value. `SetBackgroundFace` for a `QImage` already uses both forms: with no image, or a null one, it sets `XCB_CW_BACK_PIXEL`, and the comment there says that one colour needs no pixmap. Any other image goes to `FacePixmap`, which creates a pixmap of the full `width` x `height`. The choice depends on whether an image exists, not on what the face ends up looking like.

That is wasteful when the picture is itself plain. Take a 1920 x 1080 face on a depth 24 window and an RGB32 image of that size where every pixel is `0xffffffff`. At present the server gets a pixmap of 1920 x 1080 pixels, which is about 8 MB at 32 bits a pixel, and the program sends it the same white over and over. With the new check the face is known to be white, and the window gets the back pixel `0x00ffffff` with no pixmap at all.

The decision belongs in a helper that answers one question: which single colour does the whole face come out in, if there is one? `FaceColour` returns the base colour for a missing or null image, so the existing plain case becomes part of the same answer. `SetBackgroundFace` then branches on that result. When it is empty the image is certain to exist, so dereferencing `image` in the pixmap branch stays safe.

The helper reads pixels directly, so it has to know their layout. I limit it to `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where a pixel is one `QRgb`-sized word with alpha in the top byte. For any other format it returns nothing and the face is built as a pixmap, as today. Converting the image first would widen the reach, but it would allocate a second full copy of the picture just to look at it, which defeats the purpose of saving memory.

Alpha needs care. An opaque first pixel gives its own colour, and a fully transparent one gives the base colour, because nothing of it shows. A translucent pixel would have to be composited over the base, and my own arithmetic could round differently from `QPainter` by one step in a channel. A slightly different shade is a worse result than an unneeded pixmap, so translucent pictures keep going through the drawing path.

Comparing whole words would miss some faces that are plain on the screen. An ARGB32 picture may be fully transparent and still carry different red, green and blue values under the zero alpha, so for a transparent first pixel only the alpha bits are compared. For RGB32 the top byte carries no colour, so only the low three bytes count. A mask passed to `OneValue` expresses these cases, and an opaque ARGB pixel uses all 32 bits. That also means an opaque picture with one translucent pixel is correctly seen as having more than one value.

The picture need not be the size of the face. If it is larger, only the top-left part within the face matters, so the scan is bounded by the smaller of the two widths and the smaller of the two heights. If it is smaller in either direction, the rest of the face is the base colour, and the face is plain only when the picture's colour matches the base. A red 100 x 50 picture on a white 200 x 100 face therefore still takes the pixmap branch, while a fully transparent picture of that size over white becomes a white back pixel.

The pixel value also depends on the window's depth. At present `basePixel` is computed inline, with the alpha byte set for depth 32, and the held-picture overload repeats the same expression. Now a colour other than the base can become a back pixel too, so I put the conversion in `PixelOf` and use it in each of these places. With a base of `0xff202020`, a transparent picture gives `0xff202020` on a depth 32 window and `0x00202020` on a depth 24 one, exactly what the base alone gives. `FacePixmap` can then derive its foreground from `base` and `depth`, and no longer needs a separate parameter for it.

The scan has a cost, but it is small. `std::all_of` stops at the first pixel that differs, so an ordinary photograph is probably rejected within the first few pixels. The worst case is a picture that really is plain, or nearly so, where every covered pixel is read once. That is still cheap next to sending the same pixels to the server, and in the plain case the sending goes away.

What the user sees should not change. A pixmap filled with one colour and a back pixel of that colour paint the same exposures, and if the window grows before its face is made again, a tiled pixmap of one colour also looks just like the back pixel. The frame code passes the widget's current width and height, and it needs no change. One difference can be noticed: a plain face now succeeds where the server would have refused the pixmap, which is an improvement for the caller. Errors from setting the attribute are still checked afterwards through `Failed`.

I leave the held-picture overload's choice of background alone. Its pixels are already in the server, and deciding whether they are plain would mean reading them back, which costs a transfer to avoid something that may need no new pixmap. There only the computation of the base pixel moves to the shared helper, with the same value as before.

A test against a real or virtual server should compare the painted window for an opaque plain picture, a transparent one with mixed colour bits, and a plain picture smaller than the face, both matching the base and not. It should also cover one differing pixel in the last covered row and column, and the same pixel just outside the face, since those pin the scan's bounds. A translucent plain picture should paint as it does today.

@@ -28,8 +28,56 @@
   return depth;
 }
 
+// The pixel of an opaque colour in a window of this depth: one of 32 bits has its alpha set.
+std::uint32_t PixelOf(QRgb colour, std::uint8_t depth) {
+  return (colour & 0xffffffu) | (depth == 32 ? 0xff000000u : 0u);
+}
+
 bool Failed(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   return Owned(xcb_request_check(c, cookie)) != nullptr;
+}
+
+// Whether every pixel of the image's top-left width x height part has the first one's bits under
+// the mask. The image's pixels are 32-bit; the first one that differs ends the search.
+bool OneValue(const QImage& image, int width, int height, QRgb mask) {
+  const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  const auto same = [first, mask](QRgb pixel) { return ((pixel ^ first) & mask) == 0; };
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row, row + width, same)) return false;
+  }
+  return true;
+}
+
+// The one colour the whole width x height face comes out in; none when it has several, or when
+// only drawing it would tell (translucent pixels, or a format not read here).
+std::optional<QRgb> FaceColour(const QImage* image, int width, int height, QRgb base) {
+  if (!image || image->isNull()) return base;
+  const QImage::Format format = image->format();
+  const bool noAlpha = format == QImage::Format_RGB32;
+  if (!noAlpha && format != QImage::Format_ARGB32 &&
+      format != QImage::Format_ARGB32_Premultiplied) {
+    return std::nullopt;
+  }
+
+  const QRgb first = *reinterpret_cast<const QRgb*>(image->constScanLine(0));
+  QRgb colour = first;
+  QRgb mask = noAlpha ? 0x00ffffffu : 0xffffffffu;
+  if (!noAlpha && qAlpha(first) == 0) {
+    // Nothing of a transparent pixel shows, whatever colour it has.
+    colour = base;
+    mask = 0xff000000u;
+  } else if (!noAlpha && qAlpha(first) != 255) {
+    return std::nullopt;
+  }
+
+  // What the picture does not cover is of the base colour.
+  const bool covers = image->width() >= width && image->height() >= height;
+  if (!covers && ((colour ^ base) & 0xffffffu) != 0) return std::nullopt;
+  if (!OneValue(*image, std::min(width, image->width()), std::min(height, image->height()), mask)) {
+    return std::nullopt;
+  }
+  return colour;
 }
 
 // Fills the pixmap's rows from the image's top-left width x height part, each request under the
@@ -71,8 +119,7 @@
 
 // The face drawn into a new pixmap of the window's depth; none when the server refuses one.
 std::optional<xcb_pixmap_t> FacePixmap(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth,
-                                       int width, int height, const QImage& image, QRgb base,
-                                       std::uint32_t basePixel) {
+                                       int width, int height, const QImage& image, QRgb base) {
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   if (Failed(c,
              xcb_create_pixmap_checked(c, depth, pixmap, window, static_cast<std::uint16_t>(width),
@@ -80,7 +127,7 @@
     return std::nullopt;
   }
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  const std::uint32_t gcValues[] = {basePixel, 0};
+  const std::uint32_t gcValues[] = {PixelOf(base, depth), 0};
   xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
 
   const int covered = std::min(width, image.width());
@@ -114,15 +161,17 @@
   const auto w = static_cast<xcb_window_t>(window);
   const std::optional<std::uint8_t> depth = RgbDepth(c, w);
   if (!depth) return false;
-  const std::uint32_t basePixel = (base & 0xffffffu) | (*depth == 32 ? 0xff000000u : 0u);
-
+
+  const std::optional<QRgb> colour = FaceColour(image, width, height, base);
   xcb_void_cookie_t changed;
-  if (!image || image->isNull()) {
-    // One colour needs no pixmap.
-    changed = xcb_change_window_attributes_checked(c, w, XCB_CW_BACK_PIXEL, &basePixel);
+  if (colour) {
+    // One colour needs no pixmap, whether it is the base or the picture's own.
+    const std::uint32_t pixel = PixelOf(*colour, *depth);
+    changed = xcb_change_window_attributes_checked(c, w, XCB_CW_BACK_PIXEL, &pixel);
   } else {
+    // There is an image here: without one the face has the base colour.
     const std::optional<xcb_pixmap_t> pixmap =
-        FacePixmap(c, w, *depth, width, height, *image, base, basePixel);
+        FacePixmap(c, w, *depth, width, height, *image, base);
     if (!pixmap) return false;
     changed = xcb_change_window_attributes_checked(c, w, XCB_CW_BACK_PIXMAP, &*pixmap);
     // The window holds the pixmap for as long as it is its background, and the server frees it
@@ -142,7 +191,7 @@
   const auto w = static_cast<xcb_window_t>(window);
   const std::optional<std::uint8_t> depth = RgbDepth(c, w);
   if (!depth || *depth != held.depth()) return false;
-  const std::uint32_t basePixel = (base & 0xffffffu) | (*depth == 32 ? 0xff000000u : 0u);
+  const std::uint32_t basePixel = PixelOf(base, *depth);
 
   xcb_pixmap_t face = held.pixmap();
   const bool own = width != held.width() || height != held.height();
